When a command alters the display in a way it should not, the failure text often doesn't say what changed. The ignored-command check only says that the display changed, the About check doesn't mention the display, and the check on a command's notification code can print the same words for both outcomes. The interrupt check prints the full display afterwards, leaving the reader to find the difference. Failures over such a change should name the commands whose menu item or button differs, with the state seen and the state expected. Which panels pass or fail must stay the same.

The checks on commands compare two displays and turn the answer into a sentence. The comparison is `sameDisplay`, which returns a bool. It walks both readings in order and compares the command, `menuEnabled` and `buttonEnabled` of each pair. That is enough for a verdict, but by the time a failure is written, the position and the state that differed are lost. Each check that uses it therefore has to improvise its text.

The weakest text is in the About check. Its last condition fails when a message was sent, when memory was written, or when the display changed, but the sentence reports just the messages and the writes. Suppose the command sends nothing, writes nothing and grays ID_CPU_PAUSE in the menu. The text then gives "nothing" for the messages and "0 memory writes", followed by ", where the About box is all it does". It describes a panel that behaved correctly and never mentions the reason for the failure.

`checkSameOutcome` has a similar fault. It puts three comparisons into one condition: message numbers, write counts, and how each display departs from the running one. The sentence prints the messages and writes of both outcomes. If only the displays disagree, both halves of the sentence can say the same thing, and the reader is told that the coded command should do what it has apparently just done.

The other two checks do mention the display, but not usefully. The ignored-command check adds " and changed the display" with no detail. The interrupt check prints `describeDisplay(outcome.after)`, the whole display afterwards, without what was there before. With a popup and a row of buttons that is a long text in which one word has changed, and the reader has to find the earlier display elsewhere to compare it.

So I want the comparison to return its findings instead of a bool. `displayChanges` takes the expected display and the seen one and returns a line for each menu item or button that differs. An empty list means the same as true from `sameDisplay` today. Every caller can use that one result both for its condition and for its text, so the two cannot drift apart, and `sameDisplay` has no reason to stay.

The obvious alternative is `displayDifferences`, which already produces readable lines. It measures a display against the fixed running or stopped state, though, and these checks ask whether a command left the display as it found it. A panel that is already wrong before the command would have that older fault blamed on the command. It also takes a single display, so it cannot say what the state was before. I keep it for `checkSameOutcome`'s condition and use the new comparison for the wording.

The wording has to serve two situations: a display compared with its own earlier state, and the displays of two separate outcomes. A phrase such as "went from grayed to enabled" suits only the first. I use "enabled instead of grayed in the menu", which reads correctly in both. Taking ID_CPU_NMI grayed in the menu before an ignored command and enabled after it, the present text ends in " and changed the display, where it does nothing". The new text has " and changed the display: ID_CPU_NMI (41005) enabled instead of grayed in the menu, where it does nothing".

The states are optional, and `sameDisplay` already treats a button that has disappeared as different from a grayed one. That must survive, so a state without a value gets its own word, "missing". If a command removes an enabled ID_CPU_IRQ button, the line says that the button is missing instead of enabled on the toolbar. Menu and toolbar are compared separately, so a command that changes in both places gives two lines, each saying where.

States are paired by position, which is sound only if both readings cover the same commands in the same order. `sameDisplay` calls readings with different commands, another order or another length unequal, and the new function must still report a change for them. It compares the sequences of commands first and, if they differ, returns one line with both sequences. That also keeps the index valid for both vectors in the loop that follows. An empty reading is written as "no command", so the sentence still makes sense. Such a mismatch is probably rare, since I expect the session to read the same commands each time.

In `checkSameOutcome` I split the condition in two. Messages and write counts keep their sentence, and the displays get one of their own. The display condition still compares the two results of `displayDifferences(..., true)`, because replacing it with `displayChanges` would change verdicts: a button missing in one outcome and correctly enabled in the other counts as equal today, and it has to stay equal.

That leaves the question of whether the new sentence could ever be left without content. It cannot. `displayDifferences` depends only on the reading it is given and the fixed state, so two different results imply two different readings, and `displayChanges` finds something in any two readings that differ. The reverse is possible: it can also list a missing item that the condition overlooks. That is a real difference between the two displays, so it may appear in a failure that has already been decided.

For a concrete case, let both outcomes send nothing and write nothing, the plain one ending with ID_CPU_PAUSE enabled in the menu and the coded one with it grayed. At present the two halves of the failure are alike. With the split, the first condition is false and the only problem says that the coded command left the display with ID_CPU_PAUSE (41002) grayed instead of enabled in the menu, where it does what the plain one did. If the messages differ too, both sentences appear.

Several items can change at once, for example when an ignored command switches the whole display. I pass the list through `firstProblems`, as the About check does for its own problems, so that one sentence doesn't crowd out the rest. The interrupt check thus no longer carries the full display in its failure text. The complete reading is probably still in the evidence that `verdictOf` collects, which is the better place for it.

Tests should pin down the About check failing on a display change alone and naming the item, and `checkSameOutcome` doing the same when messages and writes agree. They should also cover a button that goes missing, two readings with different commands, and an unchanged display that still passes. For `checkSameOutcome`, a missing button against a correct one has to keep passing. Any existing test that expects the interrupt check's full display in the failure text needs to be looked for, since that wording does change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "checker/message_names.h"
 #include "plugin_interface.h"
@@ -142,13 +143,49 @@
            sent.front().lParam == 0;
 }
 
-// Commands are compared in order, and displays of different lengths are unequal. The enabled
-// states are optional, so a button that has disappeared differs from one that is grayed.
-bool sameDisplay(const DisplayReading& a, const DisplayReading& b)
-{
-    return std::ranges::equal(a, b, [](const CommandState& x, const CommandState& y) {
-        return x.command == y.command && x.menuEnabled == y.menuEnabled && x.buttonEnabled == y.buttonEnabled;
-    });
+// The commands a display was read for, in their order.
+std::string commandsOf(const DisplayReading& display)
+{
+    std::vector<std::string> names;
+    for (const CommandState& state : display) {
+        names.push_back(describeCommand(state.command));
+    }
+    return names.empty() ? "no command" : joined(names, ", ");
+}
+
+// The enabled states are optional, so a button that has disappeared gets a word of its own and
+// differs from one that is grayed.
+std::string stateWord(const std::optional<bool>& enabled)
+{
+    if (!enabled) {
+        return "missing";
+    }
+    return *enabled ? "enabled" : "grayed";
+}
+
+// Lists how `seen` departs from `expected`, one line for each menu item or button: "ID_CPU_NMI
+// (41005) enabled instead of grayed in the menu". Unlike displayDifferences this compares two
+// readings with each other, whatever display they show. The list is empty only when both hold the
+// same commands in the same order with the same states.
+std::vector<std::string> displayChanges(const DisplayReading& expected, const DisplayReading& seen)
+{
+    // The states are paired by position below, which needs the same commands on both sides. It
+    // also keeps the index valid for both readings.
+    if (!std::ranges::equal(expected, seen, {}, &CommandState::command, &CommandState::command)) {
+        return {"states for " + commandsOf(seen) + " instead of " + commandsOf(expected)};
+    }
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (const auto& [wanted, found, where] :
+             {std::tuple{expected[i].menuEnabled, seen[i].menuEnabled, "in the menu"},
+              std::tuple{expected[i].buttonEnabled, seen[i].buttonEnabled, "on the toolbar"}}) {
+            if (found != wanted) {
+                changes.push_back(describeCommand(seen[i].command) + " " + stateWord(found) + " instead of " +
+                                  stateWord(wanted) + " " + where);
+            }
+        }
+    }
+    return changes;
 }
 
 // The count and the list of writes are separate fields, so the number is given even when the list
@@ -536,8 +573,9 @@
         if (outcome.writeCount != 1) {
             problems.push_back(outcome.what + " made " + wroteText(outcome) + where);
         }
-        if (!sameDisplay(outcome.before, outcome.after)) {
-            problems.push_back(outcome.what + " changed the display to " + describeDisplay(outcome.after) +
+        const std::vector<std::string> changes = displayChanges(outcome.before, outcome.after);
+        if (!changes.empty()) {
+            problems.push_back(outcome.what + " changed the display: " + firstProblems(changes) +
                                ", where an interrupt command leaves it as it was");
         }
     }
@@ -558,13 +596,18 @@
         return numbers;
     };
     std::vector<std::string> problems;
-    // The displays afterwards are compared by how they depart from the running display: the same
-    // departures in both, or none in either, count as equal.
-    if (messages(plain) != messages(coded) || plain.writeCount != coded.writeCount ||
-        displayDifferences(plain.after, true) != displayDifferences(coded.after, true)) {
+    if (messages(plain) != messages(coded) || plain.writeCount != coded.writeCount) {
         problems.push_back(coded.what + " sent " + describeSent(coded.sent) + " and made " + wroteText(coded) +
                            ", where it does what " + plain.what + " did: sent " + describeSent(plain.sent) +
                            " and made " + wroteText(plain));
+    }
+    // The displays afterwards are compared by how they depart from the running display: the same
+    // departures in both, or none in either, count as equal. Different departures come only from
+    // different readings, so displayChanges always has something to name here.
+    if (displayDifferences(plain.after, true) != displayDifferences(coded.after, true)) {
+        problems.push_back(coded.what + " left the display with " +
+                           firstProblems(displayChanges(plain.after, coded.after)) + ", where it does what " +
+                           plain.what + " did");
     }
     return verdictOf(problems, {plain, coded});
 }
@@ -576,9 +619,11 @@
 {
     std::vector<std::string> problems;
     for (const CommandOutcome& outcome : outcomes) {
-        if (!outcome.sent.empty() || outcome.writeCount != 0 || !sameDisplay(outcome.before, outcome.after)) {
+        const std::vector<std::string> changes = displayChanges(outcome.before, outcome.after);
+        if (!outcome.sent.empty() || outcome.writeCount != 0 || !changes.empty()) {
             problems.push_back(outcome.what + " sent " + describeSent(outcome.sent) + ", made " +
-                               wroteText(outcome) + (sameDisplay(outcome.before, outcome.after) ? "" : " and changed the display") +
+                               wroteText(outcome) +
+                               (changes.empty() ? "" : " and changed the display: " + firstProblems(changes)) +
                                ", where it does nothing");
         }
     }
@@ -631,8 +676,10 @@
                                ", where it is two lines split by one line feed: the plug-in's name and what it does");
         }
     }
-    if (!outcome.sent.empty() || outcome.writeCount != 0 || !sameDisplay(outcome.before, outcome.after)) {
+    const std::vector<std::string> changes = displayChanges(outcome.before, outcome.after);
+    if (!outcome.sent.empty() || outcome.writeCount != 0 || !changes.empty()) {
         problems.push_back(outcome.what + " sent " + describeSent(outcome.sent) + " and made " + wroteText(outcome) +
+                           (changes.empty() ? "" : " and changed the display: " + firstProblems(changes)) +
                            ", where the About box is all it does");
     }
     return problems.empty() ? CheckVerdict::pass(evidence) : CheckVerdict::fail(firstProblems(problems), evidence);
